The loading tip of PanekitWebWnd can get out of step with the window. If a window is destroyed and made again with createWindow, a state already reported to the old window counts as unchanged, so the new one ignores it. If setWebPageTipsVisible(false) is called while the tip is showing, the tip stays up and the page stays hidden, because later states are refused. A state reported before the layout has its tip and page views is also remembered as if it had been applied. Please make the remembered state follow the views in these cases, so that users are not left without their page.

modifyWebPageUIState compares the state it receives with data->pageUiState and returns 0 when the two are equal. That comparison is only useful if pageUiState describes what the current views show. The field lives in the data object, though, which is made once in the constructor, while the views belong to one skinned window. I see three situations in which the field and the views part company, and each ends with a tip that never appears or a page that never comes back.

The first is a window that is made again. createWindow goes straight to PanekitAppWnd::createWindow and does nothing about pageUiState. Say tips are allowed and the host reports kWebPageLoading, which is 1: the call returns 1 and pageUiState becomes 1. The user closes the window during the load and the host creates it again. The views are new and stand as the layout has them, but the next kWebPageLoading is equal to the stored 1, so the call returns 0 and the tip never shows.

The second is switching tips off in the middle of a load. setWebPageTipsVisible only writes loadingTip, and its comment says the views follow at the next modifyWebPageUIState call. With the flag set to false they cannot, because modifyWebPageUIState returns 0 on !data->loadingTip before it looks at any view. After kWebPageLoading the page view is hidden and the tip is visible. If the host then calls setWebPageTipsVisible(false) and reports kWebPageLoaded, the result is 0 and the page stays hidden behind a running animation.

The third is the order of statements inside modifyWebPageUIState. The state is stored before findViewByTag looks for loadingTip and wtlBrowser, and the present comment says that a missing view still records it. The body of an application window can be filled later through setWndBody, so these views may well arrive after the first report. In that case kWebPageLoading returns 0 the first time because a view is missing, and 0 the second time because the state is already stored, although nothing has been applied.

For the first case I reset the field in createWindow, not in destroyWindow. A skinned window can also go away through WM_CLOSE, whose default handling destroys it without going through destroyWindow, so a reset there would miss an ordinary close. createWindow is where new views replace old ones, however the old window ended. The reset needs a value that means no state, and 0 already serves as that in a fresh data object, so I give it the name kNoPageUiState.

The place of the reset within createWindow matters in two ways. It has to come before PanekitAppWnd::createWindow, because that call sends the created event and WM_INITDIALOG, and a sink could report the first state from there; a reset afterwards would discard it. It also has to depend on !isValid(), because createWindow on a window that already exists fails and leaves that window alone. Its views still show the applied state, so the field must keep its value.

For the second case I let setWebPageTipsVisible(false) take down a tip that is showing. The alternative is to let kWebPageLoaded through while tips are off, but then modifyWebPageUIState would return 1 in a mode where it returns 0 today, and a host that never reports again would still have a hidden page. I test the tip's own visibility and not pageUiState, because a value other than the two named states is stored without changing any view. A kWebPageLoading followed by such a value leaves the tip up while the field holds something else.

Once the tip is down I set the field to kNoPageUiState. If it stayed at 1, then switching tips on again and reporting kWebPageLoading would return 0 although the page is visible, which is the same fault again. With the reset that call returns 1 and shows the tip. A kWebPageLoaded after switching back on also returns 1, as it does now, because the field differs from 2. When the tip is already hidden I leave both the views and the field as they are, so a window in the loaded state still treats a repeated kWebPageLoaded as unchanged.

There is one visible consequence for a layout that shows its tip from the start: switching tips off now hides it even if no state was ever reported. I think that is what the call should mean. Switching tips on continues to set only the flag, because a host that gets 0 for kWebPageLoading with tips off may rely on getting 1 for the same state right after allowing them.

Hiding the tip is now needed in two methods, so I move the view work into a small PageViews struct that looks up the three views and switches them in one showTip call. This also replaces the two mirrored branches for kWebPageLoading and kWebPageLoaded. It keeps their important rule: the tip and the animation switch only when the tip's visibility really changes, so an animation that is already playing does not start over. The animation stays optional, since calls on an invalid view do nothing, and only the tip and the page decide whether the set is complete.

In modifyWebPageUIState the store moves below the check for both views, which settles the third case. A state that arrives too early still returns 0, but it can be reported again once the views exist. Other values are still stored and still return 0 without touching a view. The dynamic_cast to PanekitWebWndData moves into a DataOf helper because three methods now need it, so the constructor's comment about the casts below has to name that helper instead.

A test should report kWebPageLoading, destroy the window, create it again and expect 1 for the same state, with the tip visible. Another should switch tips off during kWebPageLoading and expect the tip hidden, the page visible and 0 for a following kWebPageLoaded; after tips are allowed again, kWebPageLoading should give 1. It is also worth pinning that a second createWindow on a live window returns FALSE and that a repeated state on it still gives 0. The early-report case needs a layout without the two views, whose body is filled afterwards.

@@ -4,6 +4,9 @@
  * and registers the data as a message filter. createWindow then makes the skinned window and
  * creates the host window inside it, which loads the browser. Destruction takes the host window
  * down before the skinned window does, then drops this window's reference to the host.
+ *
+ * The page state kept in the data describes the views of the present window: it is forgotten when
+ * createWindow makes new views and when switching the tips off takes a showing tip down.
  */
 #include "PanekitWebWnd.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char16_t kDefaultLayout[] = u"wtl_webwnd";
+// PanekitWebWndData::pageUiState while no state has been applied to the window's views.
+constexpr unsigned kNoPageUiState = 0;
 
 std::u16string LayoutOrDefault(const WCHAR* layoutId) {
   // A null or empty id falls back to kDefaultLayout.
@@ -22,6 +27,35 @@
 
 PanekitWebWndImpl* HostOf(void* reserved) { return static_cast<PanekitWebWndImpl*>(reserved); }
 
+PanekitWebWndData* DataOf(PanekitAppWndData* data) { return dynamic_cast<PanekitWebWndData*>(data); }
+
+// The views that take turns while a page loads, as the window has them at the moment.
+struct PageViews {
+  explicit PageViews(const vp::dui::VPDUIFrame& frame)
+      : tip(frame.findViewByTag(u"loadingTip")),
+        page(frame.findViewByTag(u"wtlBrowser")),
+        animation(frame.findViewByTag(u"loadingAnim").toMovie()) {}
+
+  // A layout may do without the animation.
+  bool complete() const { return tip.isValid() && page.isValid(); }
+
+  // Shows the tip in place of the page, or the page in place of the tip.
+  void showTip(bool show) const {
+    // Tip and animation switch only when the tip's visibility actually changes, so the animation
+    // is not restarted while already showing.
+    if (tip.isVisible() != show) {
+      tip.setVisible(show);
+      if (show) animation.play();
+      else animation.stop();
+    }
+    if (page.isVisible() == show) page.setVisible(!show);
+  }
+
+  const vp::dui::VPDUIView tip;
+  const vp::dui::VPDUIView page;
+  const vp::dui::MovieView animation;
+};
+
 }  // namespace
 
 PanekitWebWnd::PanekitWebWnd() : PanekitWebWnd(nullptr) {}
@@ -29,7 +63,7 @@
 PanekitWebWnd::PanekitWebWnd(const WCHAR* layoutId) {
   auto* host = new PanekitWebWndImpl();
   m_reserved = host;
-  // Replaces the base's data object, so that the dynamic_casts below find a PanekitWebWndData.
+  // Replaces the base's data object, so that DataOf finds a PanekitWebWndData.
   delete m_data;
   auto* data = new PanekitWebWndData(this, LayoutOrDefault(layoutId), host);
   m_data = data;
@@ -45,6 +79,9 @@
 
 BOOL PanekitWebWnd::createWindow(HWND parent, const _VP_RECT& rect, DWORD style, DWORD exStyle) {
   PanekitWebWndImpl* host = HostOf(m_reserved);
+  // New views start as the layout has them, so the state of an earlier window's views is forgotten;
+  // before the creation, because a sink may already give a state while the window is being made.
+  if (auto* data = DataOf(m_data); data != nullptr && !isValid()) data->pageUiState = kNoPageUiState;
   if (!PanekitAppWnd::createWindow(parent, rect, style, exStyle) || !isValid()) return FALSE;
   // A host that already has a window is not made again, so a load that failed is not retried; the
   // browser loads during the host's creation.
@@ -77,39 +114,29 @@
 int PanekitWebWnd::ForwardMsg(MSG* message) { return HostOf(m_reserved)->ForwardMsg(message); }
 
 int PanekitWebWnd::modifyWebPageUIState(unsigned state) {
-  auto* data = dynamic_cast<PanekitWebWndData*>(m_data);
+  auto* data = DataOf(m_data);
   if (data == nullptr) return 1;
   // Returns 0 when tips are off, the window is gone or the state is unchanged. The state is stored
-  // before the views are looked up, so a missing view still records it.
+  // only when both views are there, so one that came too early can be given again.
   if (!data->loadingTip || !isValid() || state == data->pageUiState) return 0;
+  const PageViews views(*this);
+  if (!views.complete()) return 0;
   data->pageUiState = state;
-  const vp::dui::VPDUIView tip = findViewByTag(u"loadingTip");
-  const vp::dui::VPDUIView page = findViewByTag(u"wtlBrowser");
-  if (!tip.isValid() || !page.isValid()) return 0;
-  const vp::dui::MovieView animation = findViewByTag(u"loadingAnim").toMovie();
-  if (state == kWebPageLoading) {
-    // Tip and animation switch only when the tip's visibility actually changes, so the animation
-    // is not restarted while already showing.
-    if (!tip.isVisible()) {
-      tip.setVisible(true);
-      animation.play();
-    }
-    if (page.isVisible()) page.setVisible(false);
-    return 1;
-  }
-  if (state == kWebPageLoaded) {
-    if (tip.isVisible()) {
-      tip.setVisible(false);
-      animation.stop();
-    }
-    if (!page.isVisible()) page.setVisible(true);
-    return 1;
-  }
   // Any other state changes no view but stays stored.
-  return 0;
+  if (state != kWebPageLoading && state != kWebPageLoaded) return 0;
+  views.showTip(state == kWebPageLoading);
+  return 1;
 }
 
 void PanekitWebWnd::setWebPageTipsVisible(bool visible) {
-  // Only sets the flag; the views follow at the next modifyWebPageUIState call.
-  if (auto* data = dynamic_cast<PanekitWebWndData*>(m_data)) data->loadingTip = visible;
+  auto* data = DataOf(m_data);
+  if (data == nullptr) return;
+  data->loadingTip = visible;
+  // Switching on only sets the flag; the views follow at the next modifyWebPageUIState call.
+  if (visible || !isValid()) return;
+  // With tips off no later state is applied, so a tip still showing would keep the page hidden.
+  const PageViews views(*this);
+  if (!views.complete() || !views.tip.isVisible()) return;
+  views.showTip(false);
+  data->pageUiState = kNoPageUiState;
 }
